The reminder tests drive the ticker by hand, so nothing checks that the background reminders thread announces an alarm by itself. Cover that thread with a quick test that neither depends on the real time of day nor shows a real desktop notification.

The `Reminders` fixture builds a `reminders::Ticker`, and a test then calls `tick` with a time of its choosing, as the all-day case does with 22:00:05. That pins down the work of one tick, but not the thread around it. `lib::reminder_loop` has to start a ticker at its clock's time, keep reading that clock every period and pass the emitter and the notifier through. A mistake in that wiring would leave users without reminders while the hand-driven tests still pass.

`reminders::Options` already takes a period, a clock and a notifier, so the loop can be tested as it stands. All three have to be given: the default period is 15 seconds, the default clock is the system's, and the default notifier talks to the session bus. The recording notifier exists today only as a lambda inside `ticker`, so I move it into a fixture helper that `ticker` and the new test share. `ticker` still records the same title and body under `notify`.

For the clock I prefer one that moves on five seconds at every reading over one that jumps once past the alarm, because the test then doesn't depend on which reading belongs to the start. The meeting is at 14:30 in Madrid, which is 13:30 UTC, and its alarm falls due at 13:20:00. The readings are 13:19:42 for the start, then 13:19:47, 13:19:52, 13:19:57 and 13:20:02, so the fourth tick covers the alarm without landing exactly on it. The counter is atomic because the starting thread and the worker probably both read the clock.

The test waits for the notification with a 20-second deadline that only bounds a hang. It then drops the worker before looking at the records, so no tick is running during the checks. It expects a single `reminder` event whose `at` is `2025-01-15T13:20:00Z`, and a notification titled `Reunión` with the body `14:30`, since the event has no location. The counter is declared before the worker, so it also outlives the thread when an assertion ends the test early.

@@ -94,12 +94,13 @@
 class Reminders : public BackgroundTest {
  protected:
   void SetUp() override { open("Europe/Madrid"); }
+  reminders::Notify notify() {
+    return [this](const std::string& title, const std::string& body) {
+      log_.add("notify", {{"title", title}, {"body", body}});
+    };
+  }
   reminders::Ticker ticker(const char* start) {
-    return reminders::Ticker(st_, log_.text_emitter(),
-                             [this](const std::string& title, const std::string& body) {
-                               log_.add("notify", {{"title", title}, {"body", body}});
-                             },
-                             utc(start));
+    return reminders::Ticker(st_, log_.text_emitter(), notify(), utc(start));
   }
   Recorder log_;
 };
@@ -152,6 +153,20 @@
   t.tick(utc("2025-01-15T22:00:05"));
   ASSERT_EQ(log_.named("notify").size(), 1u);
   EXPECT_EQ(log_.named("notify")[0].payload, (json{{"title", "Cumpleaños"}, {"body", ""}}));
+}
+
+TEST_F(Reminders, TheThreadShowsADueAlarmOnItsOwn) {
+  put_local("r1", event_text("r1", "Reunión", "DTSTART;TZID=Europe/Madrid:20250115T143000", alarm("-PT10M")));
+  // Every look at the clock is five seconds later: the fourth tick passes 13:20:00.
+  std::atomic<int> looks = 0;
+  auto worker = lib::reminder_loop(
+      st_, log_.text_emitter(), {1ms, [&] { return utc("2025-01-15T13:19:42") + looks++ * 5s; }, notify()});
+  ASSERT_TRUE(worker) << worker.error().full_text();
+  ASSERT_TRUE(log_.wait_for("notify", 1, 20s));  // the deadline only bounds a hang
+  worker->reset();
+  ASSERT_EQ(log_.named("reminder").size(), 1u);
+  EXPECT_EQ(log_.named("reminder")[0].payload["at"], "2025-01-15T13:20:00Z");
+  EXPECT_EQ(log_.named("notify")[0].payload, (json{{"title", "Reunión"}, {"body", "14:30"}}));
 }
 
 // ---- agenda file ----
